Changing the speed level has no effect on how fast the optional speech engine talks: it opens with the one "VELOCIDADE" of section "SERVFALA" at any level. Let users give the engine a rate per level with "VELOCIDADE1" to "VELOCIDADE5" in that section. Where a level's setting is missing or unusable, the common "VELOCIDADE" must apply as it does today, so existing settings files keep their behaviour.

When the "SAPI" setting turns an engine on, SpeechStart reads voice, rate, pitch and kind from section "SERVFALA" and passes them to EngineOpen. The rate comes from the single key "VELOCIDADE", and the level SpeechStart was called with plays no part in it. The editor stops speech and calls SpeechStart again with a level taken from a digit key, so a user with an engine active can ask for another level and still get the same engine rate. The level is already there in SpeechStart; the engine settings just do not use it.

I want an optional key per level, formed by appending the level to "VELOCIDADE". An alternative is to compute an engine rate from the level, but that would change the rate for people who have already set one, and the engine kinds probably do not share one scale. With a separate key, nothing changes until someone writes it. I read it with ReadSuiteSetting rather than ReadSuiteSettingDefault, because the latter writes its default into the settings file and would fill it with keys nobody asked for.

The existing limit needs care. Today a rate above 10 becomes 0 unless the kind is 4. If I only swapped the key and left that check at the end, an unusable level rate would discard a perfectly good common rate and give 0. So the limit belongs with the reading of each key: a level value that is malformed or too high yields to the common rate, and a common value that is malformed or too high yields to 0. This puts both rules in one small helper, EngineRate, which needs the kind, so the kind has to be read before the rate. Reading these settings in a different order should not matter, since each read is independent.

Take kind 3, level 5, "VELOCIDADE" set to 2 and "VELOCIDADE5" set to 8. The present code opens the engine with rate 2; the new code opens it with 8, while level 3 without its own key still gets 2. If "VELOCIDADE5" is 12 instead, kind 3 gets 2 and kind 4 gets 12. With only "VELOCIDADE" at 12 and kind 3, the result is 0 both before and after. Negative rates stay accepted, since only the upper limit is checked, and an explicit 0 for a level counts as a real value and overrides the common rate.

Tests can install a fake engine adapter and check the rate its Open receives. They should pin down a level key winning over the common one, the fallback for a missing, malformed or too high level value, the kind 4 exception, and a settings file with only the common key. It is also worth checking that no other program of the suite already uses the numbered names in "SERVFALA"; that is probably not the case.

@@ -41,6 +41,20 @@
 // is not one.
 int NumberOr(const std::string& value, int fallback) {
   return platform::ParseWholeNumber(platform::Trim(value, platform::kBlankAndTab)).value_or(fallback);
+}
+
+// The engine's rate at a speed level: the setting "VELOCIDADE" followed by the level, so level 3
+// reads "VELOCIDADE3", or the common "VELOCIDADE" when that one is not usable, or 0 when neither
+// is. A usable rate is a whole number and, for every kind but 4, not above 10: 12 is passed over
+// with kind 3.
+int EngineRate(int level, int kind) {
+  auto rate_or = [kind](const std::string& key, int fallback) {
+    int rate = NumberOr(console::ReadSuiteSetting("SERVFALA", key), fallback);
+    if (kind != 4 && rate > 10) return fallback;
+    return rate;
+  };
+  int common = rate_or("VELOCIDADE", 0);
+  return rate_or("VELOCIDADE" + std::to_string(level), common);
 }
 
 // Looser than FirstIsS: any value not beginning with N is on, so "1" is on here but false there.
@@ -119,11 +133,10 @@
   std::string engine = console::ReadSuiteSetting("TRADUTOR", "SAPI");
   if (!engine.empty() && platform::AsciiUpper(engine[0]) != 'N') {
     int voice = NumberOr(console::ReadSuiteSetting("SERVFALA", "VOZ"), 0);
-    int rate = NumberOr(console::ReadSuiteSetting("SERVFALA", "VELOCIDADE"), 0);
     int pitch = NumberOr(console::ReadSuiteSetting("SERVFALA", "TOM"), 0);
     int kind = NumberOr(console::ReadSuiteSetting("SERVFALA", "TIPOSAPI"), 0);
-    // A rate above 10 is kept only for kind 4: 12 becomes 0 with kind 3.
-    if (kind != 4 && rate > 10) rate = 0;
+    // The kind decides how high the rate may be, so it is read first.
+    int rate = EngineRate(level, kind);
     // If the engine does not open, EngineActive stays false and the built-in speech is used.
     EngineActive = engines::EngineOpen(voice, rate, pitch, "", kind);
   }
